The test of an event's proof only shows that a good proof is accepted, so a checker that approved everything would pass it. It should also show that the proof is refused without the signer's key, for another event, at a position past the tree and with no event, each for its own cause.

The test takes the proof of event 2 and, with this station's key trusted, expects a checkpoint of size 3 and a `signedBy` that holds only the label of `own`. Those expectations describe a proof that is accepted. A `checkProof` that filled in the checkpoint and the signer but skipped the inclusion check would satisfy them as well. The value of a proof lies in what it rules out, so the refusals belong beside the acceptance.

I start from the same parsed proof and change one thing at a time, so that each refusal has one cause. `ProofCheck` carries a `Fault` beside its `problem` text, and comparing the fault is better than matching words: it tells the causes apart and does not tie the test to phrasing. A small helper, `refusalOf`, runs the check with no witnesses, expects `valid` to be false and `problem` to be non-empty, and returns the fault. Running `orvctl` on altered proofs would add nothing here, since this part of the test already works through the library with a key ring.

With an empty key ring, the untouched proof should give `Untrusted`. With the key trusted again but `extra` replaced by the canonical form of `events[0]`, the signature still verifies while the leaf is wrong, so the fault should be `NotIncluded`. Today neither input is tried at this point, and a wrong acceptance would go unnoticed; with the new expectations it fails the test.

Two boundaries remain. The checkpoint covers 3 events, so the valid indexes are 0 to 2, and index 3 is the first one past the tree; the `Fault` enum files that under `NotIncluded` too. A proof whose `extra` is reset should give `NoEvent`. I restore the copy from `*proof` before setting the index, because otherwise the wrong event would still be in it and could cause the refusal by itself. The proof itself stays unmodified, so the comparison with standard output that follows is unaffected.

@@ -123,6 +123,15 @@
     // dereferencing it.
     EXPECT_TRUE(key) << error << "\n" << printed;
     return key;
+}
+
+// Which check refuses `proof` when only the keys of `trusted` count; a refusal also says why.
+ledger::ProofCheck::Fault refusalOf(const ledger::TlogProof& proof, const ledger::KeyRing& trusted)
+{
+    const ledger::ProofCheck check = ledger::checkProof(proof, trusted, {});
+    EXPECT_FALSE(check.valid);
+    EXPECT_FALSE(check.problem.empty());
+    return check.fault;
 }
 
 // The account orvctl runs as: its own data folder, so its own station. Windows tests share one
@@ -773,6 +782,18 @@
     // 3.
     EXPECT_EQ(check.checkpoint.size, 3u) << "against the newest checkpoint";
     EXPECT_EQ(check.signedBy, std::vector<std::string>{ledger::keyLabel(own->name, own->id)});
+    // The same proof proves nothing without the signer's key, or once one part of it is changed.
+    using Fault = ledger::ProofCheck::Fault;
+    EXPECT_EQ(refusalOf(*proof, {}), Fault::Untrusted);
+    ledger::TlogProof changed = *proof;
+    changed.extra = ledger::canonicalForm(events[0]);
+    EXPECT_EQ(refusalOf(changed, trusted), Fault::NotIncluded) << "event 1 in the place of event 2";
+    changed = *proof;
+    changed.index = 3;
+    EXPECT_EQ(refusalOf(changed, trusted), Fault::NotIncluded) << "a position past the 3 events";
+    changed = *proof;
+    changed.extra.reset();
+    EXPECT_EQ(refusalOf(changed, trusted), Fault::NoEvent);
     // Without --out the proof goes to standard output, byte for byte the same text.
     EXPECT_EQ(ledgerAction({"prove", "2"}).out, proofText) << "without --out: on standard output";
     const OrvctlRun json = ledgerAction({"--json", "prove", "1", "--out", path("event1.proof")});
